The frame rate button's test promises that entering the title screen clears the frame rate setting, yet it stays on the title and switches the setting off by hand. Check the promise by coming back from the selection screen with the setting on, so that losing this behaviour fails a test.

TheFrameRateButtonSwitchesAndEnteringTheTitleClearsIt makes two claims, but its body covers one. It starts at the title and clicks at (10, 5), which takes G::is_fps to 1 and the button's image_index to 1. It then clicks the same spot again and expects 0. No room change happens after the flag is set, and the final 0 comes from the second click. If the title stopped clearing the flag on entry, this test would still pass.

I give the second claim a test of its own and shorten the first test's name to what it checks, leaving its body alone. Adding the room change to the end of the existing test would also work, but a failure there would not say at once whether the button or the title is at fault. Calling game.End() and starting again would be weaker, because a fresh start probably resets the globals anyway. The return therefore has to happen within one run of the game. I use the room_goto built-in for it, resolved by name just as instance_create is, because this does not depend on how the selection screen's own way back works.

The flag needs care. If I switched it on at the title and then left, a 0 after the return could also mean that leaving the title, or entering room 1, had cleared it. So I set G::is_fps through gm::SetGlobal once room 1 is reached, immediately before going back. The test also asserts room 1 before that and room 0 after it, so a failed room change cannot pass for a cleared flag.

In the present test the flag reads 1 after the first click and 0 after the second, whatever the title does on entry. In the new test it reads 1 on the selection screen and must read 0 three frames after room_goto is called with 0. A title that kept the flag would give 1 there and fail. The clearing itself probably sits in a creation event of one of the title's objects. The existing test name is my ground for expecting it, so running the new test still has to confirm it.

@@ -20,6 +20,7 @@
 constexpr int32_t kHintsButton = 54;
 
 const gm::BuiltIn instance_create{"instance_create"};
+const gm::BuiltIn room_goto{"room_goto"};
 
 using menus_test::MenusTest;
 
@@ -201,13 +202,29 @@
   EXPECT_DOUBLE_EQ(game.Global(G::HINTS).Real(), 0);
 }
 
-TEST_F(MenusTest, TheFrameRateButtonSwitchesAndEnteringTheTitleClearsIt) {
+TEST_F(MenusTest, TheFrameRateButtonSwitches) {
   startAtTitle();
   CInstance* fps = game.Instances(kFpsButton).at(0);
   click(10, 5);
   EXPECT_DOUBLE_EQ(game.Global(G::is_fps).Real(), 1);
   EXPECT_DOUBLE_EQ(game.Read(fps, gm::Var("image_index")).Real(), 1);
   click(10, 5);
+  EXPECT_DOUBLE_EQ(game.Global(G::is_fps).Real(), 0);
+}
+
+// Coming back to the title clears the frame rate flag. The flag is set on the selection screen itself,
+// so that leaving the title cannot be what cleared it.
+TEST_F(MenusTest, EnteringTheTitleClearsTheFrameRateFlag) {
+  startAtTitle();
+  click(400, 185);
+  game.Frames(3);
+  ASSERT_EQ(game.Room(), 1);
+  CInstance* screen = game.Instances(kTitle).at(0);
+  gm::SetGlobal(G::is_fps, 1);
+  ASSERT_DOUBLE_EQ(game.Global(G::is_fps).Real(), 1);
+  room_goto(screen, screen, {0});
+  game.Frames(3);
+  ASSERT_EQ(game.Room(), 0);
   EXPECT_DOUBLE_EQ(game.Global(G::is_fps).Real(), 0);
 }
 
